The bar tests cover only fighters whose bar moves by a single step in each tick. In play the battle speed can move a bar several steps at once, and a waiting battle moves it by none, yet these tests would miss a fault in either case. Please cover members at several steps per tick and at zero, and a monster whose bar has only its least bonus. Please also check that in the mode the tests run in, the battle does not wait and another member's bar keeps filling while a target is chosen.

`BarCase` holds a speed and the number of ticks until the bar is full. The `BarArithmetic` loop raises `tickCounter` by one and calls `member->tickUpdate()` without an argument. Both `Character::tickUpdate` and `Monster::tickUpdate` take `barSteps`, which defaults to 1 and says how far the bar moves in this tick. The loop therefore exercises only the default, although `Battle::barSteps()` yields a number that follows the battle speed and is 0 while the battle waits.

That leaves two kinds of fault open. If `tickUpdate` ignored its argument, both present cases would still pass, because they only use the value that such a fault would assume. If a bar crept on at 0 steps, Wait mode would be broken without any bar test failing. The number of steps belongs to how bars fill, which is the first thing the file's opening comment promises to check.

I make the steps part of `BarCase` and do not write a second parameterised suite. The loop, the limit of 1000 ticks and the three closing expectations apply unchanged to any positive number of steps. A separate suite would repeat all of that for one extra argument. The field goes between `speed` and `ticksToFull`, so that each case reads as two inputs followed by the expected result.

The present case of speed 1.5 shows the arithmetic. With one step a tick, the bar stands at 99 after 66 ticks, and the 67th would take it to 100.5, so the expected count is 67. That case keeps its result and now states its single step openly. At the same speed with two steps, the bar gains 3 per tick, stands at 99 after 33 ticks, and would reach 102 on the 34th. The new case therefore expects 34 and still compares the bar with exactly 100.

The other new cases are speed 1.0 with two steps, which fills in 50 ticks, and speed 0.5 with three steps, which gains 1.5 per tick and needs 67. I choose speeds that a float represents exactly, so exact comparison remains safe. The results also do not depend on whether the steps are multiplied or added one after another. At speed 0.5, for instance, 66 ticks give 99 either way, and the next tick reaches at least 100.

Zero steps cannot go into `BarArithmetic`, because that suite expects the bar to fill. With 0 steps the loop would run to its limit and the expectations would fail. Waiting therefore gets tests of its own, which state what must stay still.

The first of these moves a member's bar to 1 with one ordinary update, then runs 30 ticks with `tickUpdate(0)` and checks the bar after each of them. Checking inside the loop means that a failure names the waiting tick in which the bar moved. An ordinary update then follows and must bring the bar to 2. This matters because `tickCounter` keeps rising during a wait, and a bar that made up the missed ticks would jump well past 2.

A full bar needs its own check. The member for whose choice the battle waits is already at 100, and losing that value, or its readiness, would cost the player the turn. The test sets `timeBar` to 100, calls `tickUpdate(0)` in a new tick, and expects both the exact value and `isReady()`. Starting from an empty bar could not reveal that fault.

Several steps must also respect the rules that hold for one. At speed 1.0, two calls of `tickUpdate(3)` under the same `tickCounter` must leave the bar at 3 and not at 6, since the steps belong to the tick and not to the call. When the member's hp is then set to 0 and the tick advances, another three steps must change nothing. I use a fresh tick value there, so that only the missing hp can explain the still bar.

Monsters have a separate `tickUpdate`, so a correct member says nothing about them. The present check of 0.1 covers a monster's least bonus for a single step. The new test keeps speed 0 and a bonus of -0.5. It expects exactly 0 with `tickUpdate(0)`, because a least bonus that applied during a wait would let monsters creep towards their turn. In the next tick, three steps must give 0.3, compared with the same tolerance of 1e-6 because 0.1 has no exact float form.

All of this calls `tickUpdate` directly, so it does not show that a running battle passes a sensible number. The test in which a monster strikes while a target is being chosen is the natural place for a first check. It already expects the member's hp to fall below 500 and the phase to remain `Target`. I add that `waitingForChoice()` is false and that `barSteps()` is above 0, which makes the battle mode this test relies on explicit.

A second battle test follows one member who opens the target list and another whose speed is set to 1.0 only once the list is open. That member's bar is checked to be 0 first, so any gain must come from the ten ticks that follow. The choosing member must still be in `Target` with a full bar at the end. I release A before those ticks, because a new press would strike and spend the turn.

For that second member I only require a bar above 0. The exact gain depends on the battle speed in force, which the test does not set, and the parameterised cases already pin down the arithmetic. I also leave out a battle in Wait mode. Setting it up would need the configuration, whose fields I would have to check first, and the direct calls with 0 steps already pin down how a fighter responds to a wait.

Two comments need attention. The one above the arithmetic test speaks of 66 and 67 ticks without naming the steps, so it has to say that this is for one step a tick, and it can explain the two-step case beside it. The opening comment should say what a number passed to `tickUpdate` stands for, because 0 otherwise looks like a strange thing to pass. No production code changes, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,9 @@
  * the others run the whole battle through tick with keys held down. A key stays down until
  * releaseKeys, and the tests let at least one tick pass with it up before the next press. Where a
  * key must act at once, they first wait out the input delay. Monsters mostly have 1000 hp, so that
- * a blow does not end the battle in the middle of a test.
+ * a blow does not end the battle in the middle of a test. Where a bar test gives tickUpdate a
+ * number of steps, it stands in for the battle, which sets the steps of each tick by the battle
+ * speed and passes 0 while it waits for a choice.
  */
 #include <cmath>
 
@@ -16,13 +18,15 @@
 
 struct BarCase {
     float speed;
+    int barSteps;  // how many steps the bar moves in each tick
     int ticksToFull;
 };
 
 class BarArithmetic : public BattleFixture, public ::testing::WithParamInterface<BarCase> {};
 
-// At speed 1.5 the bar stands at 99 after 66 ticks, and the 67th would take it to 100.5. The exact
-// comparison with 100 therefore proves that the surplus is cut off.
+// At speed 1.5 with one step a tick the bar stands at 99 after 66 ticks, and the 67th would take it
+// to 100.5. With two steps a tick it stands at 99 after 33 ticks, and the 34th would take it to
+// 102. The exact comparison with 100 therefore proves that the surplus is cut off in both cases.
 TEST_P(BarArithmetic, FillsInTheExpectedNumberOfTicksAndStopsAtExactlyFull) {
     Character* member = addMember("Caspar", 50, 50);
     member->stats->speed = GetParam().speed;
@@ -31,7 +35,7 @@
     // limit of 1000 ends the loop if the bar never fills.
     while (member->stats->timeBar < 100.0f && ticks < 1000) {
         tickCounter += 1;
-        member->tickUpdate();
+        member->tickUpdate(GetParam().barSteps);
         ++ticks;
     }
     EXPECT_EQ(GetParam().ticksToFull, ticks);
@@ -39,7 +43,9 @@
     EXPECT_TRUE(member->isReady());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, BarArithmetic, ::testing::Values(BarCase{1.0f, 100}, BarCase{1.5f, 67}));
+INSTANTIATE_TEST_SUITE_P(Speeds, BarArithmetic,
+                         ::testing::Values(BarCase{1.0f, 1, 100}, BarCase{1.5f, 1, 67}, BarCase{1.0f, 2, 50},
+                                           BarCase{1.5f, 2, 34}, BarCase{0.5f, 3, 67}));
 
 TEST_F(BattleFixture, BarStepsOnlyOncePerTickAndNeverForADownMember) {
     Character* member = addMember("Caspar", 50, 50);
@@ -77,6 +83,66 @@
     tickCounter = 2;
     monster->tickUpdate();
     EXPECT_NEAR(0.1, monster->stats->timeBar, 1e-6);
+}
+
+// The ticks that go by during a wait are not made up afterwards: the first tick after it moves the
+// bar by a single step.
+TEST_F(BattleFixture, ZeroBarStepsHoldTheBarAndTheWaitIsNotMadeUp) {
+    Character* member = addMember("Caspar", 50, 50);
+    member->stats->speed = 1.0f;
+    tickCounter = 1;
+    member->tickUpdate();
+    ASSERT_EQ(1.0f, member->stats->timeBar);
+    for (int i = 0; i < 30; ++i) {
+        tickCounter += 1;
+        member->tickUpdate(0);
+        ASSERT_EQ(1.0f, member->stats->timeBar) << "the bar moved in waiting tick " << i + 1;
+    }
+    EXPECT_FALSE(member->isReady());
+    tickCounter += 1;
+    member->tickUpdate();
+    EXPECT_EQ(2.0f, member->stats->timeBar);
+}
+
+// The member whose choice a battle waits for has a full bar, and the wait must not cost it the turn.
+TEST_F(BattleFixture, ZeroBarStepsLeaveAFullBarReady) {
+    Character* member = addMember("Caspar", 50, 50);
+    member->stats->speed = 1.0f;
+    member->stats->timeBar = 100.0f;
+    tickCounter = 1;
+    member->tickUpdate(0);
+    EXPECT_EQ(100.0f, member->stats->timeBar);
+    EXPECT_TRUE(member->isReady());
+}
+
+TEST_F(BattleFixture, SeveralBarStepsCountOncePerTickAndNeverForADownMember) {
+    Character* member = addMember("Caspar", 50, 50);
+    member->stats->speed = 1.0f;
+    tickCounter = 5;
+    member->tickUpdate(3);
+    member->tickUpdate(3);
+    EXPECT_EQ(3.0f, member->stats->timeBar);
+    member->stats->hp = 0;
+    tickCounter = 6;
+    member->tickUpdate(3);
+    EXPECT_EQ(3.0f, member->stats->timeBar);
+}
+
+// At speed 0 only the least bonus of 0.1 moves the monster's bar. It counts for every step, but a
+// waiting battle must hold even this slow creeping.
+TEST_F(BattleFixture, AMonstersLeastBonusCountsForEachStepButNotDuringAWait) {
+    addType(1, 10);
+    startBattle({1});
+    Monster* monster = battle->monsters[0];
+    monster->stats->timeBar = 0.0f;
+    monster->stats->speed = 0.0f;
+    monster->stats->barBonus = -0.5f;
+    tickCounter += 1;
+    monster->tickUpdate(0);
+    EXPECT_EQ(0.0f, monster->stats->timeBar);
+    tickCounter += 1;
+    monster->tickUpdate(3);
+    EXPECT_NEAR(0.3, monster->stats->timeBar, 1e-6);
 }
 
 TEST_F(BattleFixture, SwoonShowsOnlyWhenStruckDownWithinTenTicks) {
@@ -238,6 +304,29 @@
     tick();
     EXPECT_LT(member->stats->hp, 500);
     EXPECT_EQ(Target, battle->phase);
+    EXPECT_FALSE(battle->waitingForChoice());
+    EXPECT_GT(battle->barSteps(), 0);
+}
+
+// Needs Active mode as well. How far the bar gets depends on the battle speed, so the test asks
+// only that it moves.
+TEST_F(BattleFixture, AnotherMembersBarFillsWhileThePlayerChoosesATarget) {
+    Character* chooser = addMember("Caspar", 50, 50);
+    Character* other = addMember("Melchior", 50, 50);
+    addType(1, 1000);
+    startBattle({1});
+    chooser->stats->timeBar = 100.0f;
+    tick();
+    holdKey(KEY_A);
+    tick();
+    releaseKeys();
+    ASSERT_EQ(Target, battle->phase);
+    ASSERT_EQ(0.0f, other->stats->timeBar);
+    other->stats->speed = 1.0f;
+    tick(10);
+    EXPECT_EQ(Target, battle->phase);
+    EXPECT_GT(other->stats->timeBar, 0.0f);
+    EXPECT_EQ(100.0f, chooser->stats->timeBar);
 }
 
 struct TargetCase {
